The rules for writing settings into a block are spelled out twice in the ops code. `DefaultBlock` and `NormalizeForSending` each have their own statement for storing an item's field as its list holds it, and their own conversion and store of the logo text. `DefaultBlock` also decides for itself whether there are logo texts, apart from the bounded count that `LogoEntryFor` uses. Both functions must agree on what goes out to the recorder, so each of these rules should be stated once. This is a pure cleanup: resulting blocks, list indexes and signatures stay exactly as they are.

`NormalizeForSending` and `DefaultBlock` both end in the same two kinds of store. For an item, each calls `block.SetBits` with `item.wordIndex`, `item.startBit` and `item.bitLength`, and passes the value through `ListIndexOf`. For the logo, each runs `WideToAnsi` on a UTF-16 text, keeps the result in a local string and hands its `c_str()` to `block.SetText` with the panel's `startWord` and `wordLength`. Only the source of the value or text differs: the block itself in one case, the configuration's defaults in the other.

That duplication matters because the two functions work on the same block in sequence. The device command fills its plan from `DefaultBlock` and later passes the plan's block to `NormalizeForSending`. If someone changed how a field is stored in one function and forgot the other, the starting block and the sent block would follow different rules, and nothing in the code would point at the mismatch.

The logo list has a smaller version of the same problem. `KnownLogoTexts` returns a count clamped to `LogoPanel::kMaxTexts`, and `LogoEntryFor` uses that count to index `logo.logoTexts` by hand. `DefaultBlock` ignores the helper and tests `logoCount > 0` directly before taking `logoTexts[0]`. Both are correct today, but a reader has to work out that the raw count and the clamped count answer the question of an empty list in the same way.

I add two small helpers in the anonymous namespace. `StoreAsListed` takes an item, a value and the block, and does the `SetBits` call through `ListIndexOf`. `StoreLogoText` takes the panel, a text and the block, and does the conversion and the `SetText` call. `ListIndexOf` is a public function declared in `ops/settings_rules.h`, so the helper can call it although its definition comes further down. I also let `KnownLogoTexts` return the usable texts as a `std::span` instead of their number, so that `LogoEntryFor` can search them with `std::find` and `DefaultBlock` can ask the same span whether it is empty. This needs `<span>`, while `<algorithm>` is already included for `std::min`.

Another way would be to have `DefaultBlock` store raw defaults and then call `NormalizeForSending`. I reject it because that does more than share the stores. It would read the logo back out of the block through `LogoTextOf` and look it up with `LogoEntryFor`, and the text could change on the way, for instance when the code page lacks a character or the field is shorter than the text. Sharing only the store steps keeps each function's own choice of value where it is.

Two logo lookups show that the search keeps its results. Take a panel with `logoCount` 2 and the texts "NORTH" and "SOUTH". For "SOUTH" the present loop returns 1 when `i` reaches 1, and the new code returns the distance from the start of the span to the match, which is also 1. For "EAST" the loop finds nothing and returns -1, because 2 is below `kMaxTexts`; the new code finds the end of the span, compares its size 2 with the same limit and returns -1 as well.

The edges hold too. With a full list and an unknown text, the span's size equals `kMaxTexts`, so the answer is still 0. A `logoCount` above the limit is clamped by the same `std::min` as before, so the span never reaches past the array. Repeated texts still resolve to the first one, since `std::find` goes from the front. With `logoCount` 0 the span is empty, and `DefaultBlock` stores an empty `std::u16string`, as it does now.

In `NormalizeForSending` I keep the order of the steps: the items are stored first, and only then is the logo text read from the block. That matters if a configuration places an item's bits inside the logo field, because the text has to be read after those bits have been rewritten. The intermediate copy `shown` goes away, since both branches of the conditional are existing strings that outlive the call to `StoreLogoText`, which only takes a view.

No caller has to change, as the public signatures stay the same. The tests that already build blocks with `DefaultBlock` and `NormalizeForSending` should pass untouched. If I pin down anything further, it is the byte content of the block for an item default that names no option, for a panel without logo texts, and for a logo text that a full list does not hold, because those are the cases where the shared steps meet a fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "config/text_codec.h"
 
@@ -20,8 +21,21 @@
   return text;
 }
 
-uint32_t KnownLogoTexts(const LogoPanel& logo) {
-  return std::min<uint32_t>(logo.logoCount, LogoPanel::kMaxTexts);
+// The texts of the logo list that are in use, never more than it has room for.
+std::span<const std::u16string> KnownLogoTexts(const LogoPanel& logo) {
+  return std::span(logo.logoTexts).first(std::min<uint32_t>(logo.logoCount, LogoPanel::kMaxTexts));
+}
+
+// Stores the value in the item's field as the item's list holds it: all ones when the value
+// names no option.
+void StoreAsListed(const SettingItem& item, uint32_t value, SettingsBlock& block) {
+  block.SetBits(item.wordIndex, item.startBit, item.bitLength, ListIndexOf(item, value));
+}
+
+// Stores the text in the logo field, in the code page.
+void StoreLogoText(const LogoPanel& logo, std::u16string_view text, SettingsBlock& block) {
+  const std::string bytes = WideToAnsi(text);
+  block.SetText(logo.startWord, logo.wordLength, bytes.c_str());
 }
 
 }  // namespace
@@ -40,36 +54,31 @@
 }
 
 int LogoEntryFor(const LogoPanel& logo, std::u16string_view text) {
-  const uint32_t known = KnownLogoTexts(logo);
-  for (uint32_t i = 0; i < known; ++i) {
-    if (logo.logoTexts[i] == text) return static_cast<int>(i);
-  }
-  return known < LogoPanel::kMaxTexts ? -1 : 0;
+  const std::span<const std::u16string> known = KnownLogoTexts(logo);
+  const auto entry = std::find(known.begin(), known.end(), text);
+  if (entry != known.end()) return static_cast<int>(entry - known.begin());
+  return known.size() < LogoPanel::kMaxTexts ? -1 : 0;
 }
 
 void NormalizeForSending(const ConfigFile& config, SettingsBlock& block) {
   for (const SettingItem& item : config.items) {
     const uint32_t value = block.GetBits(item.wordIndex, item.startBit, item.bitLength);
-    block.SetBits(item.wordIndex, item.startBit, item.bitLength, ListIndexOf(item, value));
+    StoreAsListed(item, value, block);
   }
   const LogoPanel& logo = config.logoPanel;
   const std::u16string text = LogoTextOf(logo, block);
   const int entry = LogoEntryFor(logo, text);
-  const std::u16string shown = entry >= 0 ? logo.logoTexts[static_cast<std::size_t>(entry)] : text;
-  const std::string bytes = WideToAnsi(shown);
-  block.SetText(logo.startWord, logo.wordLength, bytes.c_str());
+  StoreLogoText(logo, entry >= 0 ? logo.logoTexts[static_cast<std::size_t>(entry)] : text, block);
 }
 
 SettingsBlock DefaultBlock(const ConfigFile& config) {
   SettingsBlock block;
   for (const SettingItem& item : config.items) {
-    block.SetBits(item.wordIndex, item.startBit, item.bitLength, ListIndexOf(item, item.option));
+    StoreAsListed(item, item.option, block);
   }
   // The logo box starts on entry 0; with no logo texts its face is empty.
-  const std::u16string logo =
-      config.logoPanel.logoCount > 0 ? config.logoPanel.logoTexts[0] : std::u16string();
-  const std::string ansi = WideToAnsi(logo);
-  block.SetText(config.logoPanel.startWord, config.logoPanel.wordLength, ansi.c_str());
+  const std::span<const std::u16string> known = KnownLogoTexts(config.logoPanel);
+  StoreLogoText(config.logoPanel, known.empty() ? std::u16string() : known.front(), block);
   return block;
 }
 
